The order sheet lists recharge orders as plain text, and the query field below it expects an order number. To query a listed order, the user has to select its number in the text, copy it and paste it into the field, where one missed character asks about the wrong order. Clicking an order in the list should put its number into the field, replacing what is there, and a short line under a non-empty list should say so. Marking text in the list to copy it must keep working, and the query itself should still start only from its button.

The order sheet has two halves that do not know about each other. The upper half is a read-only QPlainTextEdit filled from orderSummary, and the lower half is a QLineEdit whose placeholder asks for the original order number. The id that the field wants is already on screen a few pixels above it, but nothing carries it down. The user has to mark the id exactly, copy it and paste it, or type it by hand. That is slow, and a partly marked id is easy to send without noticing.

The list already has a shape I can use. For each order, orderSummary writes the id, a line break, then the status and the amount, and it joins the entries with two line breaks. Each order therefore takes two lines followed by one blank line, except that the last entry has no blank line after it. Counting from zero, the ids stand on lines 0, 3, 6 and so on. From any line number, subtracting its remainder modulo 3 gives the line that holds the id of the same order.

So I derive a small OrderList from QPlainTextEdit, overriding mouseReleaseEvent and offering a picked closure, in the same spirit as the handler closure of RetainedPopup. The base class handles the release first, so the text cursor is already where the user clicked. I then read the block number of that cursor, step back to the id line and hand its text to picked. Reading the id from the displayed line, and not from the wallet by index, means the field gets exactly what the user sees in the list.

Connecting to the cursorPositionChanged signal looks shorter, but it has a hole. The cursor of a freshly filled text stands at position 0, so a click at the very start of the first order moves nothing and emits nothing. A mouse release always arrives. Another alternative is a RetainedPopup that offers the ids, but it would show the same orders twice and need room in a sheet that is already laid out with fixed rectangles. Replacing the text view with a list widget would take away free text selection, which people may use to copy an order's details.

Text selection is the main behaviour I have to protect. If the cursor has a selection after the release, the user has dragged or double-clicked to mark text, so OrderList leaves the field alone. The first click of a double click does fill the field, which is harmless because it names the order under the pointer. Releases of other mouse buttons are ignored too, so opening a context menu does not change the field.

Take two orders, A1001 with status paid and amount 99000, and A1002 with status pending and amount 300000. The list shows A1001 on line 0, "paid  ·  ¥9.90" on line 1, a blank line 2, A1002 on line 3 and "pending  ·  ¥30.00" on line 4. Today a click on line 4 only moves the text cursor, and the field keeps whatever it held. With OrderList, 4 % 3 is 1, so it reads line 3 and the field shows A1002. A click on the blank line 2 gives line 0, so that separator counts as part of the order above it.

A few clicks land outside any entry. The text cursor goes to the nearest position, so a click below the last line normally picks the last order. I accept that, because it only fills a visible field and sends nothing. With no orders the text is empty, so the id line is empty as well and picked is not called; an order without an id behaves the same way. An id containing a line break would shift the count, but the service's order ids probably never contain one, since checkedID allows only letters, digits, underscores and hyphens in ids that go into request paths.

The click replaces the field's content, including an id that the sheet may have filled in for an unfinished recharge. That is the result of a deliberate click, and the query still needs its own button press. The closure captures the existing QPointer to the field, as the query button does, so it does nothing if the field is gone.

A clickable plain text is not obvious, so the sheet needs a hint. The list ends at y 410 and the field starts at y 440, which leaves room for a muted 12-point line at y 414 with a height of 22. I add it only when the wallet has order rows, because under an empty list it would promise something that cannot be done. The comment on orderSummary also has to record that OrderList depends on the three-line layout, or a later extra line per order would silently pick the wrong text.

A test should fill the wallet with two orders, open the sheet and click the second order's status line, then expect its id in the orderInput field. It should also click at the very start of the text and expect the first id, since that is the case a cursor signal would miss. Dragging across some text should leave the field unchanged and the selection in place. Finally, a click in an empty list should leave the field as it was, and the hint should be absent there.

@@ -6,12 +6,16 @@
  * is paid. While `account.pending` holds an order, pay resumes that one instead of creating
  * another.
  */
+#include <functional>
 #include <limits>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "account/Account.hpp"
 #include "account/Works.hpp"
@@ -35,7 +39,8 @@
 }
 
 // An order's `amount` is in ten-thousandths of a yuan, unlike a package's amount_fen: 99000 gives
-// ¥9.90. No orders give an empty string.
+// ¥9.90. No orders give an empty string. Every order takes `linesPerOrder` lines, its id on the first;
+// OrderList finds the clicked order by that.
 QString orderSummary(const Json& orders) {
     QStringList entries;
     for (const Json& order : rows(orders))
@@ -43,6 +48,33 @@
                        formatted("  ·  ¥%.2f", number(order, "amount") / 10000);
     return entries.join(QStringLiteral("\n\n"));
 }
+
+// The id, the status with the amount, and the blank line before the next order.
+constexpr int linesPerOrder = 3;
+
+// Shows the text of orderSummary and hands the id of an order the user clicks to `picked`. Text can
+// still be marked and copied.
+class OrderList : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    std::function<void(const QString&)> picked;
+
+  protected:
+    // The release is used rather than a change of the text cursor, because a click at the very start
+    // of the text leaves the cursor where it was.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !picked) return;
+        const QTextCursor caret = textCursor();
+        // A drag or a double click marks text to copy and picks nothing.
+        if (caret.hasSelection()) return;
+        // The blank line counts to the order above it, the space below the text to the last order.
+        const int line = caret.blockNumber();
+        const QString id = document()->findBlockByNumber(line - line % linesPerOrder).text();
+        if (!id.isEmpty()) picked(id);
+    }
+};
 
 // Decodes the payment code on the work queue (a picture from outside may be large) and shows it in `view`
 // if the sheet is still open; a code that cannot be read leaves the view empty.
@@ -213,11 +245,12 @@
 
 // The list comes from the last billing answer in `wallet`, so it can be older than what the query
 // button reports. That button puts one order's status in the message and leaves the list as it
-// was.
+// was. A click on an order in the list only fills its id into the field; the query still waits for
+// the button.
 void PortalWindow::showOrders() {
     auto* content = qobject_cast<QDialog*>(dialog(QStringLiteral("充值订单 / 查询结果"), QSize(760, 600)));
     if (!content) return;
-    auto* orders = new QPlainTextEdit(content);
+    auto* orders = new OrderList(content);
     orders->setReadOnly(true);
     orders->setAccessibleName(QStringLiteral("充值订单"));
     QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -228,6 +261,10 @@
                                          "QPlainTextEdit:focus { border-color: %3; }")
                               .arg(Theme::panel().name(), Theme::ink().name(), Theme::accent().name()));
     orders->setGeometry(25, 100, 710, 310);
+    // Without orders there is nothing to click, so the hint stays away.
+    if (!rows(memberOf(wallet, "orders")).empty())
+        label(content, QStringLiteral("点击列表中的订单，可将其编号填入下方。"), QRect(25, 414, 710, 22), 12,
+              false, Theme::muted());
 
     QLineEdit* input = makeInput(content, QRect(25, 440, 490, 36), QStringLiteral("填写要查询的原订单编号"));
     input->setObjectName(QStringLiteral("orderInput"));
@@ -236,6 +273,9 @@
     QPointer<PortalWindow> self(this);
     QPointer<QDialog> shown(content);
     QPointer<QLineEdit> field(input);
+    orders->picked = [field](const QString& id) {
+        if (field) field->setText(id);
+    };
     button(
         QStringLiteral("查询此订单"), QRect(535, 440, 200, 36), true,
         [self, field] {
